The event recorder in the health system tests does needless work for every event. It stores a fresh copy of the event's name each time and lets its list grow from empty, and the table's cases hold their own copies of the expected event lists. The tests also only ever record a handful of events, so nothing checks that the order holds over a long fight. Recording should copy no text and seldom allocate, and a fight of many rounds of damage, death and healing should be checked event by event. The existing checks must stay as they are.

The part of this test code that runs most often is the handler which `Record` subscribes. It runs once per recorded event, and it ends in `seen.push_back(name)`. Today `name` is a `std::string` captured by value and `seen` is a `std::vector<std::string>`, so every raise constructs a new string from the captured one. The names are short literals such as "damaged", and their text never changes, so those copies buy nothing.

The list itself is the second cost. `seen` starts empty, and a vector with the usual doubling goes through capacities 1, 2 and 4 as it fills. A killing hit raises changed, damaged and dead, so recording that one hit allocates three times and moves the earlier strings twice. The third cost is in `Change`, which holds `expectedEvents` as an `Events` by value. A row that names `kKilled` therefore gets a vector of its own with three strings of its own, although the shared constant already exists and is never modified.

I make `seen` a vector of `std::string_view`. The views point at string literals, which live for the whole program, so there is no lifetime to manage beyond the rule that `Record` is given a literal. I write that rule down next to `Record`, because a caller who passed the `c_str()` of a temporary would leave dangling views behind. The calls for damaged, healed and dead already pass literals, so they need no change.

`Record` takes a `const char*` rather than a view. With the present `std::string`, the lambda captures a pointer and a whole string, which is more than common `std::function` implementations store inline, so each subscription probably costs a heap allocation for the callable. Two plain pointers usually fit inline. A captured `std::string_view` would make the lambda three words wide, and that exceeds the inline space of at least one widely used library. `push_back` then builds the view from the pointer, which only measures a few characters.

An enum per event would be smaller still, but I do not want it. A failing comparison should print readable names, and with an enum I would have to add a printer to get them back. Storing raw `const char*` values in `seen` would be wrong, because comparing two such vectors compares addresses, and equal literals in different places need not share one. `std::string_view` compares the text and prints as text, so the expected lists keep their present spelling and a failure stays readable.

For the list growth I reserve four entries in the constructor. One change raises at most three events, and four also covers `Die` followed by a killing hit on the same recorder. A recorder that sees more than four events still works, since the vector simply grows, so the number is a starting size and not a limit. A test that knows it will record far more can reserve on `seen` directly, because that member is public.

In `Change` I turn `expectedEvents` into a `const Events&`. The named lists are constants at namespace scope, so they outlive any table built inside a test, and aggregate initialisation binds the reference without any change to the rows. A pointer would work as well, but it would force an address-of into each row and a dereference at the comparison. A row must not be given a list built on the spot without some thought about its lifetime, so the comment on the member says that it refers to one of the lists above.

Cheap recording matters most when many events are recorded, and that is also a case worth checking. I add a test that runs 1000 rounds against a maximum of 100. In each round `Damage(60)` takes the health from 100 to 40, a second `Damage(60)` stops at 0, and `Heal(150)` stops at 100. One round gives changed, damaged, changed, damaged, dead, changed, healed, which is seven events, so the whole run gives 7000.

With the present recorder, that run would construct 7000 strings, and a doubling vector would allocate fourteen times on the way to a capacity of 8192. With the new one, the test reserves 7000 views up front, so the list allocates once for the initial four and once for the run, and no name is copied.

The new test should pin the health after each step, the exact number of events, and each event against its place in the round. Checking the count first matters, because a lost or doubled event then shows up as a wrong size, and the element loop never reads past the end. The loop stops at the first wrong event and names its index, since one shifted entry would otherwise produce thousands of failures. The comment at the top of the file lists what the tests cover, so it has to mention the long fight as well.

@@ -2,15 +2,15 @@
  * Checks the arithmetic of a health system and the order of its events. The table test gives each
  * case a fresh system, brings it into its starting state, and only then attaches a HealthEvents
  * recorder, so the recorded names belong to the one change under test. The other tests follow the
- * normalized value down to zero, Die called by itself, and a listener whose entity is destroyed
- * between two raises.
+ * normalized value down to zero, a long fight whose rounds all raise the same events, Die called by
+ * itself, and a listener whose entity is destroyed between two raises.
  */
 #include "characters/HealthSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -28,13 +28,19 @@
         Record(health.OnHealed, owner, "healed");
         Record(health.OnDead, owner, "dead");
         health_ = &health;
+        // One change raises at most three events; four also holds a Die followed by a killing hit.
+        // A test that records many more reserves them itself.
+        seen.reserve(4);
     }
-    std::vector<std::string> seen;
+    // Views of the literals given to Record, so that recording an event copies no text.
+    std::vector<std::string_view> seen;
 
 private:
-    void Record(HealthSystem::HealthEvent& event, Component& owner, std::string name) {
+    // `name` must be a string literal, because the handler and `seen` keep pointing at its text.
+    void Record(HealthSystem::HealthEvent& event, Component& owner, const char* name) {
         // The handler keeps a pointer to this recorder, so the recorder must stay where it is and
-        // live as long as events can still be raised to its owner.
+        // live as long as events can still be raised to its owner. Its two captured pointers are
+        // small enough for std::function to store them without an allocation in common libraries.
         event.Subscribe(owner, [this, name](HealthSystem* sender, const NoArgs&) {
             EXPECT_EQ(sender, health_) << "the sender is the health system itself";
             seen.push_back(name);
@@ -49,7 +55,7 @@
     Entity& owner = t.Build(R"({"name": "Owner"})");
 };
 
-using Events = std::vector<std::string>;
+using Events = std::vector<std::string_view>;
 const Events kDamaged{"changed", "damaged"};
 const Events kKilled{"changed", "damaged", "dead"};
 const Events kHealed{"changed", "healed"};
@@ -61,7 +67,7 @@
     bool heal;
     int amount;
     int expectedHealth;
-    Events expectedEvents;
+    const Events& expectedEvents;  // one of the lists above, which outlive every table
 };
 
 TEST_F(HealthSystemTest, DamageAndHealKeepTheBoundsAndRaiseTheirEventsInOrder) {
@@ -118,6 +124,28 @@
     EXPECT_FLOAT_EQ(empty.GetHealthNormalized(), 0.0f) << "not NaN";
 }
 
+TEST_F(HealthSystemTest, ALongFightRaisesTheSameEventsInEveryRound) {
+    // Each round goes from 100 to 40, to 0 and back to 100. Only the second hit reaches 0, so dead
+    // comes once per round.
+    const Events perRound{"changed", "damaged", "changed", "damaged", "dead", "changed", "healed"};
+    constexpr size_t kRounds = 1000;
+    HealthSystem health(100);
+    HealthEvents events(health, owner.transform());
+    events.seen.reserve(perRound.size() * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        health.Damage(60);
+        ASSERT_EQ(health.health(), 40) << "round " << round;
+        health.Damage(60);
+        ASSERT_EQ(health.health(), 0) << "round " << round;
+        health.Heal(150);
+        ASSERT_EQ(health.health(), 100) << "round " << round;
+    }
+    ASSERT_EQ(events.seen.size(), perRound.size() * kRounds);
+    // Stops at the first wrong event, since one shifted entry would make all later ones fail too.
+    for (size_t i = 0; i < events.seen.size(); ++i)
+        ASSERT_EQ(events.seen[i], perRound[i % perRound.size()]) << "event " << i;
+}
+
 TEST_F(HealthSystemTest, DieRaisesOnlyDeadAndADestroyedListenerHearsNothing) {
     HealthSystem health(10);
     Entity& listener = t.Build(R"({"name": "Listener"})");
